The certificate rule tests cannot tell some of the twelve limits apart. The sample limits give FM and DAB the same maximum, and the terrestrial analogue and digital levels share one too, so a rule that picks the wrong maximum would still pass. Each limit should be checked where it applies, both at its exact value and one tenth past it. Each should also be checked to come from its own element, in a written file and in the shipped one. A failing colour check should say which side it concerns, because these limits differ by side.

The comment above SampleLimits explains the idea behind the sample numbers: the five level minimums all differ, so one reading shows which pair of limits was picked. That holds for the minimums, which are 600, 350, 500, 450 and 470. It does not hold for the maximums. terAnalogMax and terDigitalPowerMax are both 800, and fmPowerMax and dabPowerMax are both 700. Only satDigitalPowerMax, at 770, stands alone.

The consequence is concrete. Suppose NimboCellColourOf compared an FM level with dabPowerMax by mistake. A reading of 70.1 is 701 tenths, which is above 700 either way, so the colour is OutOfRange whether the rule is right or wrong. No reading can expose that mistake under the present numbers, because the two maximums are equal. The same is true of the analogue and digital maximums at 800.

The first step is therefore to make the maximums differ as well. I raise terAnalogMax to 850 and dabPowerMax to 720, and leave the other maximums alone. The five are then 850, 700, 720, 800 and 770. I choose these two because the digital maximum of 800 and the FM maximum of 700 are the values that existing colour cases most probably lean on. Raising the other member of each pair is the less intrusive choice.

With those numbers the FM example becomes decisive. A reading of 70.1 on a Cofdm channel with the FM service must still be OutOfRange, since 701 is above 700. If the rule used the DAB maximum instead, 701 would lie below 720 and the cell would come back InRange, so the check would fail. A DAB level of 72.0 must be InRange and 72.1 must be OutOfRange, which in turn rules out the FM maximum for DAB.

Different numbers alone are not enough, because something has to read them. I want each limit met at its exact tenth and missed one tenth beyond it. Writing twenty-four literal rows would do that, but the readings would repeat the numbers of SampleLimits, and the two could drift apart. I prefer a table, kLimitUses, that pairs a pointer to each NimboLimits member with the side, standard, measurement and service it applies to. The test then derives its readings from the limits themselves.

Each table entry also carries a direction: -1 for a minimum and 1 for a maximum. Adding it to the limit gives the first reading that must be refused. For terDigitalCnMin, which is 250, the readings are 25.0 and 24.9; for terAnalogMax at 850 they are 85.0 and 85.1. The small helper that turns tenths into text handles numbers from 0 up only. That suffices here, because every sample limit is well above zero.

I keep to whole tenths in this test. The header says a level is judged by its exact value, and readings between two tenths are a separate matter that the table of limits does not need to repeat. What matters here is which limit is used and that the limit itself counts as inside the range. Both follow from the pair of readings around each limit.

The order of kLimitUses is deliberate. NimboRules.h states that NimboLimitElements returns the element names in the order of the members of NimboLimits. If the table follows that order too, an index links an element name to the member it must fill. The same table then serves the reading of the configuration file, and nothing has to list the element names a second time.

For the file I write one configuration with all twelve elements, holding 101 to 112, and read it back through the ReadNimboLimits overload that takes a path. The fourth element must then give fmPowerMax the value 104, and the sixth must give dabPowerMax the value 106. If the two were exchanged in the reader, the check on fmPowerMax would receive 106 and name the element that went wrong. Numbers that all differ make every such exchange show up.

I considered writing a file with one limit at a time and expecting zero elsewhere. That would rewrite the same path twelve times for little gain, since one file with distinct values already reveals any misplaced limit. Both file tests first assert that the number of elements equals the size of the table. Without that assertion, a longer list of names would lead to an index past the table's end.

The shipped template deserves the same treatment. The present lines compare terDigitalPowerMin with 450, terDigitalPowerMax with 700 and fmPowerMin with 350, together with a few others. I add a walk over the table that compares each member with the number in its own element. This names no further shipped figures, so a deliberate change to another limit in the template does not break it. I use std::atoi because an empty text then gives 0 rather than an exception.

The test for invalid readings sets its limits through two hand-written lists of member pointers and one separate assignment for the C/N minimums. Its comment warns that a new level limit must be added to both lists. Once kLimitUses exists, keeping those lists would mean three places to maintain. Walking the table gives the same values: 200 for every maximum, -50 for the two C/N minimums and -100 for the five level minimums. The cases that follow therefore see the same limits as before.

The failure message of ExpectColours needs one improvement. Its comment admits that the side is left out, so two rows that differ only in side look the same. With limits checked on both panes, the side is part of what identifies a failure. A failed FM check would now read "70.1 terrestrial Cofdm T546 FM". The comparison itself does not change, only the text printed after it fails.

Two comments also need to follow. The one above SampleLimits must promise distinct maximums as well as distinct minimums, because the new checks depend on both. The introduction to the fixture says that the last two tests read limits from XML, and that number becomes three. The standard headers for std::atoi and std::size have to be included as well. Nothing in the program itself changes, so the only effect is on what the tests can detect.

@@ -6,6 +6,8 @@
 #include "reports/CertificateInfo.h"
 
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,21 +16,22 @@
 // text or failure that comes back. Limits are whole tenths, so 450 stands for 45.0, while readings
 // and offsets stay strings that may carry a ">" or "<" mark or be the invalid "!!". Most tests
 // walk a table of cases and name the failing one in the message. The colour tests build their
-// limits in memory; the last two read them from XML, first from a file the test writes and then
+// limits in memory; the last three read them from XML, first from files the tests write and then
 // from the shipped template.
 class NimboRulesTest : public ReportTestFixture {};
 
-// The five level minimums all differ, so a single reading shows which pair of limits was picked:
-// 40.0 is 400 tenths, inside FM's 350 to 700 but below DAB's 500 and the plain digital 450.
+// The five level minimums all differ, and so do the five maximums and the two C/N minimums, so a
+// single reading shows which limit was picked: 40.0 is 400 tenths, inside FM's 350 to 700 but
+// below DAB's 500 and the plain digital 450, and 70.1 is above FM's maximum but below DAB's 720.
 // Changing a number here can make cases that now differ agree.
 NimboLimits SampleLimits() {
     NimboLimits limits;
     limits.terAnalogMin = 600;
-    limits.terAnalogMax = 800;
+    limits.terAnalogMax = 850;
     limits.fmPowerMin = 350;
     limits.fmPowerMax = 700;
     limits.dabPowerMin = 500;
-    limits.dabPowerMax = 700;
+    limits.dabPowerMax = 720;
     limits.terDigitalCnMin = 250;
     limits.terDigitalPowerMin = 450;
     limits.terDigitalPowerMax = 800;
@@ -53,14 +56,46 @@
     C expected;
 };
 
-// The message leaves the side out, so two failing rows that differ only in side look the same
-// there.
+// The message names the side as well, since two rows may differ in nothing else.
 void ExpectColours(const std::vector<ColourCase>& cases, const NimboLimits& limits) {
     for (const ColourCase& c : cases) {
         EXPECT_EQ(NimboCellColourOf(c.text, c.side, c.standard, c.measurement, c.service, limits),
                   c.expected)
-            << c.text << " " << c.standard << " " << c.measurement << " " << c.service;
-    }
+            << c.text << (c.side == T ? " terrestrial " : " satellite ") << c.standard << " "
+            << c.measurement << " " << c.service;
+    }
+}
+
+// One limit and a cell that it judges.
+struct LimitUse {
+    int NimboLimits::*member;
+    int outward; // the step that leaves the range: -1 for a minimum, 1 for a maximum
+    NimboPaneSide side;
+    const char* standard;
+    const char* measurement;
+    const char* service;
+};
+
+// All twelve limits in the order of the members, which is also the order of NimboLimitElements():
+// the file tests pair the two lists by index.
+constexpr LimitUse kLimitUses[] = {
+    {&NimboLimits::terAnalogMin, -1, T, "Anologic", "T547", ""},
+    {&NimboLimits::terAnalogMax, 1, T, "Anologic", "T547", ""},
+    {&NimboLimits::fmPowerMin, -1, T, "Cofdm", "T546", "FM"},
+    {&NimboLimits::fmPowerMax, 1, T, "Cofdm", "T546", "FM"},
+    {&NimboLimits::dabPowerMin, -1, T, "Cofdm", "T546", "DAB"},
+    {&NimboLimits::dabPowerMax, 1, T, "Cofdm", "T546", "DAB"},
+    {&NimboLimits::terDigitalCnMin, -1, T, "Cofdm", "C/N", ""},
+    {&NimboLimits::terDigitalPowerMin, -1, T, "Cofdm", "T546", ""},
+    {&NimboLimits::terDigitalPowerMax, 1, T, "Cofdm", "T546", ""},
+    {&NimboLimits::satDigitalCnMin, -1, S, "DVB-S2", "C/N", ""},
+    {&NimboLimits::satDigitalPowerMin, -1, S, "Qpsk", "T546", ""},
+    {&NimboLimits::satDigitalPowerMax, 1, S, "Qpsk", "T546", ""},
+};
+
+// A reading given in tenths as its text: 451 is "45.1". For numbers from 0 up.
+std::string TenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // Names match in any letter case ("t546", "ANOLOGIC", "fm"), and a ">" or "<" mark is dropped
@@ -107,22 +142,33 @@
         SampleLimits());
 }
 
+// Every limit belongs to its range, and the next tenth past it does not. The readings come from
+// the limits themselves; as no two limits of a kind agree, a cell judged by another one's limit
+// gets a wrong colour for one of the readings.
+TEST_F(NimboRulesTest, EachLimitIsJudgedAtItsOwnTenth) {
+    const NimboLimits limits = SampleLimits();
+    for (const LimitUse& use : kLimitUses) {
+        const int limit = limits.*use.member;
+        const std::string atLimit = TenthsText(limit);
+        const std::string beyond = TenthsText(limit + use.outward);
+        ExpectColours({{atLimit.c_str(), use.side, use.standard, use.measurement, use.service,
+                        C::InRange},
+                       {beyond.c_str(), use.side, use.standard, use.measurement, use.service,
+                        C::OutOfRange}},
+                      limits);
+    }
+}
+
 // An invalid reading ("!!") is out of range also where the range holds 0: dBmV-style limits, or
 // limits missing from the file (they read as 0). Where nothing is tested it stays uncoloured.
 TEST_F(NimboRulesTest, AnInvalidReadingIsOutOfEveryRangeThatHoldsZero) {
     NimboLimits aroundZero; // -10.0 .. 20.0, C/N from -5.0
-    // Pointers to the members let one loop set the five level minimums alike; a new level limit
-    // has to be added to this list and to the one for the maximums.
-    for (int* min : {&aroundZero.terAnalogMin, &aroundZero.fmPowerMin, &aroundZero.dabPowerMin,
-                     &aroundZero.terDigitalPowerMin, &aroundZero.satDigitalPowerMin}) {
-        *min = -100;
-    }
-    for (int* max : {&aroundZero.terAnalogMax, &aroundZero.fmPowerMax, &aroundZero.dabPowerMax,
-                     &aroundZero.terDigitalPowerMax, &aroundZero.satDigitalPowerMax}) {
-        *max = 200;
-    }
-    // C/N has a minimum and no maximum, so these two fields are set apart from the pairs above.
-    aroundZero.terDigitalCnMin = aroundZero.satDigitalCnMin = -50;
+    // The table of limits reaches every member. C/N has a minimum of its own and no maximum.
+    for (const LimitUse& use : kLimitUses) {
+        const bool isCn = std::string(use.measurement) == "C/N";
+        const int min = isCn ? -50 : -100;
+        aroundZero.*use.member = use.outward > 0 ? 200 : min;
+    }
     // The "0.0" row proves that the range does hold zero, so "!!" beside it cannot have been
     // judged as the number 0.
     ExpectColours({{"!!", T, "Cofdm", "T546", "DAB", C::OutOfRange},
@@ -315,6 +361,23 @@
     EXPECT_EQ(limits.terAnalogMax, 0);
 }
 
+// The twelve numbers all differ, so a limit that is read into another one's member shows.
+TEST_F(NimboRulesTest, EachLimitIsReadFromItsOwnElement) {
+    const std::vector<std::string>& elements = NimboLimitElements();
+    // The lists are paired by index below, so they must have the same length.
+    ASSERT_EQ(elements.size(), std::size(kLimitUses));
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        keys.emplace_back(elements[i], std::to_string(101 + i));
+    }
+    const std::string path = PathOf("Limits.xml");
+    WriteText(path, ConfigText("NimboReport", keys));
+    const NimboLimits limits = ReadNimboLimits(path);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(limits.*kLimitUses[i].member, 101 + static_cast<int>(i)) << elements[i];
+    }
+}
+
 TEST_F(NimboRulesTest, TheShippedFileHasTwelveLimitsAndElevenEmptyRows) {
     const std::string path = VELMORA3_SOURCE_DIR "/data/template/ConfigFiles/Nimbo_Config.xml";
     const std::string bytes = ReadText(path);
@@ -338,6 +401,13 @@
         EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << element;
     }
     const NimboLimits limits = ReadNimboLimits(path);
+    // Each member holds the number that stands in its own element, whatever that number is.
+    const std::vector<std::string>& elements = NimboLimitElements();
+    ASSERT_EQ(elements.size(), std::size(kLimitUses));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string text = XmlTreeNode::ChildByName(root, elements[i]).Text();
+        EXPECT_EQ(limits.*kLimitUses[i].member, std::atoi(text.c_str())) << elements[i];
+    }
     EXPECT_EQ(limits.terDigitalPowerMin, 450);
     EXPECT_EQ(limits.terDigitalPowerMax, 700);
     EXPECT_EQ(limits.fmPowerMin, 350);
